The patch duel is meant to last kDuelSeconds, but it is decided late. The countdown chains four separate waits, so the lateness of each frame carries over into the next beat. DuelTimeLeft already reads 0 while taps still count, and on slow frames a tap after the end can turn a loss into a win.

Time the beats and the decision from the contact that began the duel, so that the outcome falls in the first frame at or past its end. When one long frame runs past several beats, buzz at most once for them, and decide without a further wait if the duel is already over.

The duel has two clocks that are supposed to agree. DuelTimeLeft computes the remaining time from duelStart_, which is set at the contact, so it always refers to real elapsed game time. The countdown in Delay_AI_PAtching does something else: it awaits Wait(kBeat) four times and then calls Decide. Each of those waits begins when the previous one has resumed, not when the previous beat was due.

A routine only resumes in a frame, so a wait of 0.4 s ends in the first frame at or after 0.4 s. The overshoot is anything up to one frame. Because the next wait is measured from that late moment, the overshoot is never recovered, and four beats can collect four of them. The decision can therefore come several frames after the 1.6 s that kDuelSeconds promises.

During that surplus the state contradicts itself. DuelTimeLeft is clamped to 0, yet Kite_Patch is still 1, and Patch_Button tests only that flag. The ring in Duel_Marks is filled from DuelTimeLeft, so it is empty while taps are still being added. The comment above DuelTimeLeft speaks of the last beat resuming a little late, which understates a delay that adds up over all the beats.

Steady frames of 30 ms show the effect. The first wait ends at 0.42 s, and the following ones end at 0.84, 1.26 and 1.68 s. Suppose the player taps at 0.3, 0.7, 1.1 and 1.65 s. The present code counts all four, Patch_Tap_Val is 4 when Decide runs at 1.68 s, 4 is more than kTapsToWin, and the opponent is cut. The time left had been 0 since 1.6 s, so the winning tap came after the end.

With beats measured from the contact, the first still lands at 0.42 s, but the wait after it is only 0.38 s, so the second lands at 0.81 s. The third falls at about 1.2 s, and the last falls in the frame at 1.62 s. Decide then finds three taps, which is not more than 3, and the player's kite is cut. The tap at 1.65 s meets a lowered flag and is ignored, which is what the empty ring already told the player.

The simplest alternative is to make Patch_Button refuse taps once DuelTimeLeft is 0. That would hide the unfair win but leave the rest wrong: the buzzes would still drift, the button would keep pulsing, and the outcome would still arrive late. A single wait of 1.6 s with separate buzz timing would need a second routine and would create two things to keep in step. Correcting the schedule itself removes the cause.

I put the schedule into a small helper class local to this file, DuelBeats, which holds the engine's Time and the start of the duel. Its Until gives the seconds to a numbered beat, and both the countdown and DuelTimeLeft use it. That way the two clocks are the same arithmetic and cannot drift apart again. The class needs no declaration elsewhere, because the countdown can read duelStart_ itself.

Long frames need a decision of their own. If I only shortened the waits, a frame that passes several beats would leave some of them overdue, and the countdown would work them off in consecutive frames with a buzz each time. That feels like a stutter, and it postpones the decision by frames that mean nothing. NextAfter therefore skips every beat that is already due and returns the first one still ahead, or kBeats + 1 when none is left.

Take 30 ms frames again, with one frame of 0.9 s that begins at 0.39 s and ends at 1.29 s. Today the first buzz comes at 1.29 s, the others follow at 1.71 and 2.13 s, and the decision falls at 2.55 s, almost a second after the time left has run out. Under the new schedule the beats at 0.8 and 1.2 s are dropped, there is one buzz at 1.29 s, and the decision falls at 1.62 s. If the long frame passes 1.6 s as well, the countdown goes straight to Decide without a buzz.

This is stricter on a player whose device stalls, because the present chain effectively extends the duel in that case. I accept that, since the duel is defined as 1.6 s of game time and the displayed time already follows that definition. An extension that nobody can see is not a real courtesy to the player.

A tap handed in during the deciding frame still counts. Input is handled before routines within a frame, and such a tap was made since the frame before, when the duel was still running. Comparing against DuelTimeLeft in Patch_Button would reject it because game time has already advanced. So the flag stays the only gate there, and the surplus shrinks from several frames to this one.

The order in OnTriggerEnter now carries more weight. StartRoutine runs the countdown at once up to its first wait, and the countdown reads duelStart_ at that point, so the start time has to be set before it. The present order already does this, but the reason deserves a comment, because moving the assignment below StartRoutine would measure the new duel from the previous contact. A crossing during a duel still stops the old countdown, and the new one takes its own start.

Rounding needs a little care. Until subtracts in double and converts to float at the end, so a wait may be off by a tiny fraction and resume a hair before its beat. The loop therefore advances from the beat it has just waited for instead of deriving the beat number from elapsed time, and it cannot buzz twice for one beat. A static_assert also ties kBeats times kBeat to kDuelSeconds, because the decision and the displayed time now both rest on that product.

A test should run a duel in 30 ms frames and check that Kite_Patch is still 1 at 1.59 s and 0 after the frame at 1.62 s, with a fourth tap at 1.65 s no longer winning. A second test should step one long frame across two beats and count a single buzz for it, and a third should step past the whole duel and expect the outcome in that same frame. In ordinary frames the buzz on contact and the three during the countdown remain, which is worth pinning down as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the tapping duel as one timed routine. A trigger contact resets the tap count, raises the
- * shared Kite_Patch flag and starts the countdown; Decide compares the taps once the four beats
- * are over and lowers the flag again. That flag gates the button, its pulse and the time left, so
- * it has to change together with the routine. The outcome leaves through other shared state:
+ * shared Kite_Patch flag and starts the countdown; Decide compares the taps once the four beats,
+ * all counted from that contact, are over and lowers the flag again. That flag gates the button,
+ * its pulse and the time left, so it has to change together with the routine. The time left and the
+ * countdown read the same DuelBeats. The outcome leaves through other shared state:
  * Cut_Kites and the opponent's Cut_AIKite on a win, Cut_PlayerKite on a loss.
  */
 #include "game/flight/Detect_Patch.h"
@@ -12,6 +13,7 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Time.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/ui/Image.h"
@@ -28,11 +30,40 @@
 namespace game {
 
 namespace {
-constexpr float kBeat = Detect_Patch::kDuelSeconds / 4.0f;           // four beats make the duel
+constexpr int kBeats = 4;  // the duel is decided on the last one
+constexpr float kBeat = Detect_Patch::kDuelSeconds / float(kBeats);
+static_assert(kBeat * float(kBeats) == Detect_Patch::kDuelSeconds, "the last beat must end the duel");
 // With kWinningTaps at 4 this is 3, so 3 taps lose and the fourth wins.
 constexpr float kTapsToWin = float(Detect_Patch::kWinningTaps - 1);  // more than this wins
 constexpr float kFillPerTap = 0.25f;
 constexpr int kHintDuels = 3;
+
+// The beats of one duel, 1 to kBeats, all counted from the contact that began it. Waiting one kBeat
+// after another instead would carry the lateness of every frame over into the next beat, and the
+// decision would come several frames after the time left has reached 0.
+class DuelBeats {
+public:
+    DuelBeats(const engine::Time& time, double start) : time_(time), start_(start) {}
+
+    // Seconds of game time until the beat; 0 or less once it is due.
+    float Until(int beat) const {
+        const double elapsed = time_.time() - start_;
+        return float(double(kBeat) * beat - elapsed);
+    }
+
+    // The first beat after this one that is still ahead, or kBeats + 1 when the duel is over. One
+    // long frame can run past several beats; those are dropped, not worked off one by one.
+    int NextAfter(int beat) const {
+        do {
+            ++beat;
+        } while (beat <= kBeats && Until(beat) <= 0.0f);
+        return beat;
+    }
+
+private:
+    const engine::Time& time_;
+    double start_;
+};
 }  // namespace
 
 void Detect_Patch::Start() { Patch_Tap_Val = 0.0f; }
@@ -44,13 +75,16 @@
 }
 
 // A duel begun at 10.0 s and asked about at 10.4 s has 1.2 s left. The clamp holds the result at 0
-// when the last beat resumes a little late.
+// in the deciding frame, whose time may lie a little past the last beat.
 float Detect_Patch::DuelTimeLeft() const {
     if (Kite_Fly::Kite_Patch != 1.0f) return 0.0f;
-    return std::clamp(kDuelSeconds - float(engine().time().time() - duelStart_), 0.0f, kDuelSeconds);
+    const DuelBeats beats(engine().time(), duelStart_);
+    return std::clamp(beats.Until(kBeats), 0.0f, kDuelSeconds);
 }
 
 void Detect_Patch::Patch_Button() {
+    // The flag closes the count, not the time left: a tap handed in during the deciding frame was
+    // made before the duel was over, although the time left already reads 0 by then.
     if (Kite_Fly::Kite_Patch == 1.0f) Patch_Tap_Val += 1.0f;
 }
 
@@ -67,6 +101,8 @@
         if (engine::GameObject* kite = look->Look_Obj.get()) AI_Script = kite->GetComponent<AI_Kite>();
     // A duel under way ends here without an outcome; the new one takes its place.
     StopAllRoutines();
+    // Set before StartRoutine, which runs the countdown up to its first wait: the countdown takes
+    // the start of its beats from here.
     duelStart_ = engine().time().time();
     // Must follow StopAllRoutines, which would otherwise end this countdown too; an old one left
     // running would decide a second time.
@@ -83,18 +119,23 @@
     store.SetInt(keys::kTapTapHint, shown + 1);
 }
 
+// Buzzes on every beat but the last, which decides. With 30 ms frames the first beat resumes at
+// 0.42 s; the wait for the second is then 0.38 s, so the lateness does not add up.
 engine::Routine Detect_Patch::Delay_AI_PAtching() {
-    co_await Wait(kBeat);
-    Vibrate();
-    co_await Wait(kBeat);
-    Vibrate();
-    co_await Wait(kBeat);
-    Vibrate();
-    co_await Wait(kBeat);
+    const DuelBeats beats(engine().time(), duelStart_);
+    int beat = 1;
+    while (beat <= kBeats) {
+        co_await Wait(beats.Until(beat));
+        // Goes on from the beat just waited for, so a wait that rounds a hair short cannot make
+        // the same beat buzz twice.
+        beat = beats.NextAfter(beat);
+        if (beat <= kBeats) Vibrate();
+    }
     Decide();
 }
 
 void Detect_Patch::Decide() {
+    // Routines run after the frame's input, so the taps of the deciding frame are in already.
     if (Patch_Tap_Val > kTapsToWin) {
         CutOpponent();
         PlayArea::Cut_Kites += 1.0f;
